The `stick` and `release` automation verbs always act on the first active joystick. In a scene with two joysticks, such as one for moving and one for aiming, a script cannot drive the second while the first is active. Let a script optionally give the path of the joystick's object to both verbs, with clear errors for a wrong path. Commands without a path must behave as before.

Both verbs get their joystick from `ui.FirstJoystick()`. `stick` reads two numbers from `args` and then holds whatever that call returns. `release` does not even name its argument vector, so it cannot be told which joystick is meant. `FirstJoystick` is declared as returning the first active joystick in the scene, so a second active joystick is out of reach of scripts. A script that writes a path after the numbers gets no warning either, because the handler reads only indices 0 and 1.

The natural selector is an object path. `Scene::Find` already resolves slash-separated paths, and the tap verb takes a path too. An index such as "joystick 2" would depend on hierarchy order and would change meaning when a screen is rearranged. Making `FirstJoystick` itself smarter would mean touching its declaration, and the choice belongs to the script command anyway. I put the path last in `stick`, as `stick X Y [PATH]`, so the numbers keep their positions. For `release` it is the only argument. Both verbs need the same lookup, so one helper, `PickJoystick`, serves them and takes the index at which the path may stand.

Take `stick 1 0 HUD/AimStick` in a scene whose first active joystick is `HUD/MoveStick`. At present the third word is ignored, `HUD/MoveStick` is held at (1, 0), and the reply looks like a success. With the change, `HUD/AimStick` is held and the reply reports its direction. Likewise, `release HUD/AimStick` now lets go of that joystick and reports whether it was held, where today it releases `HUD/MoveStick`. Plain `stick 1 0` and plain `release` still go through `FirstJoystick`.

A path that finds no object, or an object without a `Joystick` component, is a mistake in the script, so both verbs throw an `AutomationError` that names the verb and the path. An inactive joystick is different, because `Find` also returns inactive objects. The helper returns null for it, just as the verbs already expect when there is no active joystick. `stick` then fails with its existing "stick: no active joystick" message, and `release` answers `released: false` without failing, which suits a script that cleans up after a screen has closed. The helper runs after `Live(module)`, so the engine reference is used only once the module is known to be alive. In `stick` the numbers are still parsed first, so a bad number is reported before a bad path.

The one visible difference for existing scripts is that a surplus word after these commands now counts as a path instead of being ignored. The help texts have to mention the optional argument. A test should create two active joysticks, hold the second by path and check that the first stays unheld, then release the second by path. It should also cover an unknown path, an object that is not a joystick, an inactive joystick for both verbs, and the forms without a path.

@@ -71,6 +71,27 @@
     return m->System;
 }
 
+// The joystick a verb acts on: the one on the object whose path is args[index], or the first active one
+// when the script gives no path. Null when there is no active joystick to act on; a path that does not
+// lead to a joystick is an error.
+Joystick* PickJoystick(Engine& engine, UiSystem& ui, const std::vector<std::string>& args, size_t index,
+                       std::string_view verb) {
+    if (args.size() <= index) {
+        return ui.FirstJoystick();
+    }
+    const std::string& path = args[index];
+    SceneObject* object = engine.GetScene().Find(path);
+    if (!object) {
+        throw AutomationError(fmt::format("{} {}: no such object", verb, path));
+    }
+    Joystick* stick = object->GetComponent<Joystick>();
+    if (!stick) {
+        throw AutomationError(fmt::format("{} {}: not a joystick", verb, path));
+    }
+    // Find returns inactive objects too, but the verbs act on active joysticks only.
+    return object->ActiveInHierarchy() ? stick : nullptr;
+}
+
 void RegisterVerbs(Engine& engine, const std::weak_ptr<UiModule>& module) {
     Automation& automation = engine.GetAutomation();
     automation.AddVerb("tap",
@@ -93,12 +114,14 @@
                            }
                            return Json{{"tapped", path}};
                        });
-    automation.AddVerb("stick", "stick X Y: holds the first active joystick in a direction until release",
-                       [module](const std::vector<std::string>& args) {
+    automation.AddVerb("stick",
+                       "stick X Y [PATH]: holds the joystick at PATH (the first active one when left out) "
+                       "in a direction until release",
+                       [&engine, module](const std::vector<std::string>& args) {
                            UiSystem& ui = Live(module);
                            float x = static_cast<float>(Automation::Number(args, 0, "the stick's x"));
                            float y = static_cast<float>(Automation::Number(args, 1, "the stick's y"));
-                           Joystick* stick = ui.FirstJoystick();
+                           Joystick* stick = PickJoystick(engine, ui, args, 2, "stick");
                            if (!stick) {
                                throw AutomationError("stick: no active joystick");
                            }
@@ -108,10 +131,11 @@
                            glm::vec2 d = stick->Direction();
                            return Json{{"direction", {d.x, d.y}}};
                        });
-    automation.AddVerb("release", "release: lets go of the joystick held by stick",
-                       [module](const std::vector<std::string>&) {
+    automation.AddVerb("release",
+                       "release [PATH]: lets go of the joystick at PATH (the first active one when left out)",
+                       [&engine, module](const std::vector<std::string>& args) {
                            UiSystem& ui = Live(module);
-                           Joystick* stick = ui.FirstJoystick();
+                           Joystick* stick = PickJoystick(engine, ui, args, 0, "release");
                            // Read before the release, which ends the hold being reported.
                            bool held = stick && stick->IsHeld();
                            if (stick) {
